When EndedWith rejects a run, its message often leaves out what is needed to find the cause. A run that timed out or died of a signal is reported without any of its output. A wrong exit code is reported with stdout only, although a failed run explains itself on stderr. When stderr is not the screen's text, four different rules share one message. Please have the first three messages carry both outputs, and have the last one name a broken rule, with the line number for an escape sequence or a trailing blank. Which runs pass must not change.

EndedWith checks the time-out first, then the signal, then the exit code, and that order is right because it names the real cause. The weakness is in what the messages carry. The time-out and signal branches return one sentence and drop both r.out and r.err. The exit code branch prints r.out only. Yet the comment further down says that a failure without a terminal puts the screen's text on standard error, so the text that explains an unexpected exit code is exactly the part that is missing.

Take a run that is expected to end with 2 but ends with 3, with an empty stdout and a screen text on stderr. The present message is `exit code 3, expected 2; stdout: ""`, which says nothing about why. With the change, the same message goes on with `; stderr: ` and the quoted screen text. For a signal, `the run died of signal 11` is followed by both outputs in the same form. ProcessResult has both strings in every case, and after a time-out they probably hold whatever was caught before the child was killed. If nothing was written, the message shows two empty strings, which is useful to know as well.

The three branches want the same tail, so I put it into one helper, BothOutputs, instead of repeating the two PrintToString calls three times. It keeps the `; stdout: ` wording that the exit code message already uses, so that message only grows at its end. The later checks on stdout and stderr already print the string they reject, so I leave them without the extra output.

The last check has a different problem. Its condition joins four rules: the title must be present, the text must end with a newline, there must be no escape character, and no line may end in a blank. Whichever rule fails, the message is `stderr is not the screen's text: ` and the whole text. A blank at the end of one row is hard to spot in a long quoted string. Suppose stderr holds a correct title line and then `Path not found ` with a blank before its newline. Today the reader has to find that blank alone. With the change, the message says `stderr is not the screen's text (a blank ends line 2): ` before the same text.

I considered replacing the condition with a helper that both decides and explains. I prefer to leave the condition as it stands and call ScreenTextFault only after it has failed. The verdict then cannot shift for any caller, and the tests that use EndedWith for failing runs depend on that verdict. The price is that three rules are written twice, so the helper's comment says that it must follow the condition in EndedWith.

The order inside ScreenTextFault matters. Empty text comes first, both because it deserves its own wording and because back() must not be called on an empty string. After that come the missing line end, the escape character and the trailing blank. If none of these applies, the title is the one rule left that can have failed, so the helper returns that without searching again. When several rules are broken, one of them is named, and a missing title is named last. The full text still follows, so nothing is hidden.

Line numbers count from 1, and LineOf gets them by counting the newlines before the offending byte. For the trailing blank, find returns the position of the blank, which lies before its own newline, so that newline is not counted and the number is the line that the blank ends. An escape character in the first line gives 1. std::count needs `<algorithm>`, which becomes a new include.

A test can pin this with ProcessResult values built by hand, without starting a process. It should check that a time-out, a signal and a wrong exit code each show both outputs. It should also check that each broken stderr rule gets its own wording, including empty text, and that the reported line is right for a fault in the first line and in a later one. A well-formed screen text with the expected exit code must still succeed.

@@ -5,6 +5,7 @@
  */
 #include "fault_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,16 +26,43 @@
   return place.substr(9) == ".\n";
 }
 
+// Both outputs, as the tail of a message about how the run ended: a failed run says why on
+// standard error.
+std::string BothOutputs(const ProcessResult& r) {
+  return "; stdout: " + testing::PrintToString(r.out) + "; stderr: " + testing::PrintToString(r.err);
+}
+
+// The line, counted from 1, that holds the byte at `at`.
+std::string LineOf(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names a rule that `err` breaks, once EndedWith has found that it is not the screen's text. The
+// rules are those of the condition there; a new one belongs in both places.
+std::string ScreenTextFault(const std::string& err) {
+  if (err.empty()) return "it is empty";
+  if (err.back() != '\n') return "the last line has no line end";
+  if (const size_t at = err.find('\x1b'); at != std::string::npos)
+    return "an escape sequence in line " + LineOf(err, at);
+  if (const size_t at = err.find(" \n"); at != std::string::npos)
+    return "a blank ends line " + LineOf(err, at);
+  // No other rule is left that can have failed.
+  return "the title is missing";
+}
+
 }  // namespace
 
 testing::AssertionResult EndedWith(const ProcessResult& r, int exit_code, Stdout out) {
   // Time-out and signal come before the exit code, so the message names the real cause instead of
   // a mismatched number.
-  if (r.timed_out) return testing::AssertionFailure() << "the run timed out (it waited for something)";
-  if (r.signal != 0) return testing::AssertionFailure() << "the run died of signal " << r.signal;
+  if (r.timed_out)
+    return testing::AssertionFailure() << "the run timed out (it waited for something)" << BothOutputs(r);
+  if (r.signal != 0)
+    return testing::AssertionFailure() << "the run died of signal " << r.signal << BothOutputs(r);
   if (r.exit_code != exit_code)
     return testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << exit_code
-                                       << "; stdout: " << testing::PrintToString(r.out);
+                                       << BothOutputs(r);
   if (out == Stdout::kEmpty && !r.out.empty())
     return testing::AssertionFailure() << "stdout should be empty: " << testing::PrintToString(r.out);
   if (out == Stdout::kRuntimeError && !IsRuntimeErrorLine(r.out, exit_code))
@@ -50,7 +78,8 @@
   // plain lines, the title first, no escape sequence, no trailing blank.
   if (r.err.find("[Brindlemoor V0.12] By Kelvorandis") == std::string::npos || r.err.back() != '\n' ||
       r.err.find('\x1b') != std::string::npos || r.err.find(" \n") != std::string::npos)
-    return testing::AssertionFailure() << "stderr is not the screen's text: " << testing::PrintToString(r.err);
+    return testing::AssertionFailure() << "stderr is not the screen's text (" << ScreenTextFault(r.err)
+                                       << "): " << testing::PrintToString(r.err);
   return testing::AssertionSuccess();
 }
 
